Several checks in the regional lists import tests fail without saying what went wrong. When the count of report warnings is wrong, the failure gives two numbers and no report line. `identificacionDeLaFila` runs the women list and the closures list under the same data row, and a failure does not tell which list it came from. The preview test throws away the reason why its workbook could not be written. Failures there should state the list, the values read, the report lines and the writer's or reader's own error. The existing checks must stay as strict.

The checks involved are correct, but they say little when they fail. `QCOMPARE(r.contar(filaInforme::Aviso), 1)` prints an actual and an expected number. The useful facts are in `r.informe`: which sheet row was noted and for what reason. To find them today I have to add temporary output or use a debugger, although the reader has already written the explanation.

`identificacionDeLaFila` has a second problem. Its loop body serves both readers, with `bajas` choosing between `leerBajas` and `leerListadoMujeres`, while QtTest identifies a failure by the data row's tag and the source line. Both are identical in the two passes. A failing `QCOMPARE(m.id, id)` therefore does not show whether the closures reader or the women reader picked the wrong woman.

The third case is the workbook in the preview test. `pruebas::crearLibro` takes an optional `QString *error` and fills it with the writer's error when it fails, but the test does not pass one. That writer is a separate Python script using openpyxl, so a failure may well come from the machine and not from the code under test. At present it shows up only as a false `QVERIFY`, which is the least helpful answer for that kind of problem.

For the report I add one small helper, `mensajeAvisos`, in the anonymous namespace. It gives the expected and found counts, followed by every line of the report. The lines come from `resultadoImportacion::textoFila`, which is how the program itself shows and logs a report row, so I do not invent a second format. The helper must state both counts because `QVERIFY2` prints only its message and the text of the condition, whereas `QCOMPARE` printed the values itself. Without them the new failure would lose information.

For the two lists, one alternative is to make the list a data column, so that each case runs twice under different tags. That would mean doubling the data table or building its tags in a loop, and the body would still need the `bajas` branch. Starting each message with the list's name gives the same answer and leaves the cases alone. The messages also carry the expected id, the id read and the state, because those checks move from `QCOMPARE` to `QVERIFY2` as well. The case number check gets its own message with both texts in quotes, so that a difference in padding can be seen.

Take a data row where `anotada` is true, and suppose the closures reader stopped raising its warning. Under the present lines the women pass succeeds, and then the comparison reports 0 against 1 with nothing about the list. Under the new lines the message reads `closures list: warnings expected: 1, found: 0`, and any other report lines follow it. If the women reader instead raised two warnings, the message would begin with `women list: warnings expected: 1, found: 2` and both reasons would be listed below.

The order of evaluation matters for the workbook. Writing `QVERIFY2(pruebas::crearLibro(..., &error), qPrintable(error))` looks natural, but the macro may pass the condition and the message as arguments of one function call, and C++ does not fix which is evaluated first. The message could then be taken while `error` is still empty. I therefore store the result in `creado` first and check it in the next statement. A short comment records this, because somebody could easily fold the two statements back together.

Once the file is written, opening it can also fail, and an unloaded `xlsx::Document` would only surface later as an absent sheet at `QVERIFY(t.presente)`. I check `isLoadPackage()` and show `errorString()` at the point where the problem occurs. After the preview is read I also require `t.error` to be empty. The declaration of `tablaTextos` says that text is empty for a sheet that was read, so the check follows from the reader's contract and pins it down for the women preview.

In `expedienteRepetidoEnElListado` the reason is tested with `contains("fila 2")`, and a failure shows that expression but not the reason itself. I copy the first report line into `aviso`, keep the check on row 3, and use `aviso.motivo` as the message. I also compare its `tipo` with `filaInforme::Aviso`, which ties the inspected line to the warning just counted. Taking `first()` is safe there, because the count has already been checked to be 1 and a failed check leaves the function.

No condition gets weaker: each `QVERIFY2` tests the same equality or predicate as the check it replaces. Building a message on a passing run has to be harmless too, since the macro may evaluate it in any case. The helper only walks the report, and it copes with an empty one by giving just the counts. In the loop, the message that uses `m` is built after the check that exactly one woman was read. The three additional checks, on the loaded package, the empty error text and the line's type, describe what a successful read already gives, so the tests should keep passing with the program as it stands.

@@ -84,6 +84,18 @@
     v.violenciaSufrida = 5;
     m.tipoViolencias = {v};
     return m;
+}
+
+// The message of a failing check on the report's warnings: how many were expected and found, and
+// every line of the report, since a bare count says neither which row was noted nor why.
+QString mensajeAvisos(const resultadoLectura &r, int esperados)
+{
+    QString texto = QStringLiteral("warnings expected: %1, found: %2")
+                        .arg(esperados)
+                        .arg(r.contar(filaInforme::Aviso));
+    for (const filaInforme &f : r.informe)
+        texto += QStringLiteral("\n") + resultadoImportacion::textoFila(f);
+    return texto;
 }
 
 } // namespace
@@ -294,7 +306,7 @@
     QCOMPARE(m.citas.at(0).fechaCreacion, QDate(2023, 3, 15));
     // Read alone in identificacionDeLaFila, a loaded woman raises no warning, so this single
     // warning comes from her second row. The origin then points at sheet row 3.
-    QCOMPARE(r.contar(filaInforme::Aviso), 1);
+    QVERIFY2(r.contar(filaInforme::Aviso) == 1, qPrintable(mensajeAvisos(r, 1)));
     QCOMPARE(r.origen.value(1000).fila, 3);
 }
 
@@ -349,24 +361,37 @@
         const QStringList cierre = fila(columnas, QString(), {{"A", "TOTAL"}});
         const resultadoLectura r = bajas ? leerBajas(vista({f, cierre}), existentes, ids, {}, {})
                                          : leerListadoMujeres(vista({f}), existentes, ids);
-        QCOMPARE(r.mujeres.size(), 1);
+        // The data row's tag is the same in both passes, so each message begins with the list.
+        const QString lista = bajas ? QStringLiteral("closures list: ")
+                                    : QStringLiteral("women list: ");
+        QVERIFY2(r.mujeres.size() == 1,
+                 qPrintable(lista + QStringLiteral("%1 women read").arg(r.mujeres.size())));
         const OA::datosMujer m = r.mujeres.first();
+        const QString leida = lista
+                              + QStringLiteral("expected id %1 (0: a new woman), read %2, state %3")
+                                    .arg(id)
+                                    .arg(m.id)
+                                    .arg(m.estadoEnBaseDatos);
         if (id) {
-            QCOMPARE(m.id, id);
-            QCOMPARE(m.estadoEnBaseDatos, int(estadoFila::Editada));
+            QVERIFY2(m.id == id, qPrintable(leida));
+            QVERIFY2(m.estadoEnBaseDatos == int(estadoFila::Editada), qPrintable(leida));
         } else {
             // A new woman's id is never a loaded one, nor zero.
-            QVERIFY(!existentes.contains(m.id));
-            QVERIFY(m.id != 0);
-            QCOMPARE(m.estadoEnBaseDatos, int(estadoFila::Nueva));
+            QVERIFY2(!existentes.contains(m.id), qPrintable(leida));
+            QVERIFY2(m.id != 0, qPrintable(leida));
+            QVERIFY2(m.estadoEnBaseDatos == int(estadoFila::Nueva), qPrintable(leida));
             // A new woman keeps the case number as typed, padding included, as the padded and
             // blank cases show.
-            QCOMPARE(m.numeroExpedienteMunicipal, expediente);
+            QVERIFY2(m.numeroExpedienteMunicipal == expediente,
+                     qPrintable(lista + QStringLiteral("case number \"%1\", typed \"%2\"")
+                                            .arg(m.numeroExpedienteMunicipal, expediente)));
         }
-        QCOMPARE(r.contar(filaInforme::Aviso), anotada ? 1 : 0);
+        const int avisos = anotada ? 1 : 0;
+        QVERIFY2(r.contar(filaInforme::Aviso) == avisos,
+                 qPrintable(lista + mensajeAvisos(r, avisos)));
         // Appended aggressors carry her id, whichever way she was found.
         for (const OA::datosAgresor &a : m.agresores)
-            QCOMPARE(a.id, m.id);
+            QVERIFY2(a.id == m.id, qPrintable(leida + QStringLiteral(", aggressor's %1").arg(a.id)));
     }
 }
 
@@ -388,10 +413,12 @@
     const quint64 repetida = *r.expedienteRepetido.cbegin();
     // The later, padded row is the one marked repeated.
     QCOMPARE(r.mujeres.value(repetida).numeroExpedienteMunicipal, QString(" 5/2024"));
-    QCOMPARE(r.contar(filaInforme::Aviso), 1);
+    QVERIFY2(r.contar(filaInforme::Aviso) == 1, qPrintable(mensajeAvisos(r, 1)));
     // The report line is placed on sheet row 3, and its reason names the earlier row 2.
-    QCOMPARE(r.informe.first().fila, 3);
-    QVERIFY(r.informe.first().motivo.contains("fila 2"));
+    const filaInforme aviso = r.informe.first();
+    QCOMPARE(int(aviso.tipo), int(filaInforme::Aviso));
+    QCOMPARE(aviso.fila, 3);
+    QVERIFY2(aviso.motivo.contains("fila 2"), qPrintable(aviso.motivo));
 }
 
 void tst_listadosImportacion::filaEnBlanco()
@@ -655,15 +682,22 @@
     // C, whose number shows as "7".
     datos[1] = QDate(2023, 3, 15); // a date cell shows its serial
     datos[2] = 7;
-    QVERIFY(pruebas::crearLibro(ruta,
-                                {{"EXPTE. VG", {{"solo", "cabeceras"}}},
-                                 {"atencion integral", {cabecera, datos}},
-                                 {"Vacia", {}}}));
+    QString error;
+    // A statement of its own: the message below must be taken after the writer has filled error.
+    const bool creado = pruebas::crearLibro(ruta,
+                                            {{"EXPTE. VG", {{"solo", "cabeceras"}}},
+                                             {"atencion integral", {cabecera, datos}},
+                                             {"Vacia", {}}},
+                                            &error);
+    QVERIFY2(creado, qPrintable(error));
     xlsx::Document libro(ruta);
+    QVERIFY2(libro.isLoadPackage(), qPrintable(libro.errorString()));
     // The headers C1 and above exist only on "atencion integral", so the women preview reads that
     // sheet. It gets 53 headers: the id column first, then C1 to C52.
     const tablaTextos t = leerVistaPrevia(libro, listadoMujeres());
     QVERIFY(t.presente);
+    // A sheet that could be read carries no error text.
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     QCOMPARE(t.cabeceras.size(), 53);
     QCOMPARE(t.cabeceras.first(), QString("Indice BEXILO"));
     QCOMPARE(t.cabeceras.at(1), QString("C1"));
